The per-family tests leave much of what differs between chip families unchecked. A wrong loader address, boot ROM kind, fixed flash size, boot header clock or HEX segment bound in a family profile passes unnoticed. The erase limits are tried only at 1 MiB, where a fixed and a derived limit can coincide. The family predicates are spot-checked at most, and the flash-type selection test tries a single family despite its name. Please pin these facts with literal values for the families concerned, so that a typo in a profile fails a test instead of reaching a board.

The table in `RowsAgreeWithTheTables` restates the chip ID, mailbox, framed parameter address, reset type, baud list length, password length and erase limits of seven families. It stops there. `FamilyProfile` also carries `loaderAddress`, `flashSize` and `bootRom`, and the present rows have no column for any of them. These are plain constants, so the compiler cannot object to a wrong digit. A wrong loader address would probably show up only when a loader is started on a real board.

The erase limits are checked, but only at one capacity, and that capacity is a poor choice for one family. `BlockCount` returns `eraseBlocks` when that field is nonzero and otherwise `capacity / 65536`. `HighestSector` follows the same pattern with `capacity / 4096 - 1`. At 0x100000 bytes the derived values are 16 and 255, which are exactly the fixed values of `KR2A600`.

So take `KR2A600` with `eraseBlocks` and `highestSector` both lost, that is, set to 0. Under the present lines `BlockCount(0x100000)` still gives 16 and `HighestSector(0x100000)` still gives 255, so the test passes although the size is no longer fixed. Asked about 0x400000 bytes, the same broken profile gives 64 and 1023, while the test now expects 16 and 255 for that family. The mistake becomes visible.

For the families whose size comes from the flash type, the 4 MiB question works the other way round. `KR2E550`, `KR2G700` and `KR2H70X` must move to 64 blocks and sector 1023, and a limit fixed by accident at 16 or 255 would fail. `KR2E500`, `KR2A500` and `KR2E700` already differ from the derived values at 1 MiB, with 8 and 127. The second capacity just confirms them there.

I keep the 1 MiB checks as they are and derive the expectation at 4 MiB from the new `flashSize` column. A nonzero size in the row means that the limits stay put, and 0 means that they follow the capacity. The alternative is two more columns for the 4 MiB limits, but they would hold the same pair of numbers in three rows and repeat the existing columns in the other four. One column that is also compared with `profile->flashSize` says more.

The predicates are the second gap. `FamilyPredicatesAndPages` asks `HasAdvancedBin` about `KR2G700` and `KR2E550` only, and in that place the other predicates are not asked at all. Each predicate has a short list of families for which it holds, and the useful statement is that it holds for those and for no other entry of `kFamilies`. A small table with the function and its list expresses this directly, and one loop checks both directions.

I could compare the predicates with the flags in the family profile instead. The predicates probably read those same flags, so such a comparison would agree with itself even when a flag is wrong. Literal lists in the test are an independent statement, which is also how the chip IDs are treated here. The loop needs `std::find`, so `<algorithm>` comes in, and I include `<string_view>` because the table names that type itself. The two existing `HasAdvancedBin` checks stay.

The selection test is named `SelectionTakesFlashTypeOnlyForFamiliesThatUseIt`, yet it only ever sets `KR2G700`. The "only" in the name is therefore untested. I add a pass over `kFamilies` with a fresh `TargetSelection` and the known part "W25Q32FW". The families that use a flash type must end with code 16, and the rest must keep 0, the initial value of `flashTypeCode`. `UsesFlashType` supplies the expectation, which is sound because the predicate table pins that function with literal names.

For the families without a flash type I check the code and not the capacity. `ApplyFlashType` is documented as taking both values only for families that use a flash type, but some of the others have a fixed flash size, and I do not want this test to decide what the capacity field holds for them. In the existing `KR2G700` case I do add the capacity after the unknown name, because an unknown name is documented to keep what was there. That value is 0x400000.

The third gap is the boot header data of the `KR2E500` group. The clock, the oversampling factor and the location bias feed a baud divisor and a location code, so a wrong digit would probably break the serial download without any clearer symptom. `KR2E700` is also the one family with explicit location codes, 3 for the first port and 2 and 3 for the second. An empty list elsewhere means that the location index is used as it is, so the test has to tell an empty list from a filled one. Comparing whole vectors does that.

The same test also states that `ex500` is set exactly for the families for which `IsEX500Group()` is true. Code that uses the boot header data probably dereferences that pointer after asking about the group, so a group family without it would crash. A family outside the group that carries it would be merely misleading, but the single equality covers both.

The segment rules are functions rather than constants, so I test them by behaviour. Each window has a first start and an end that is still accepted, and the test makes three calls per window: the window itself, one byte earlier at the start, and one byte later at the end. Taking `KR2E700`, 0x20000000 to 0x20026FFF is allowed, a start of 0x1FFFFFFF is refused, and an end of 0x20027000 is refused. Nothing in the present test would notice if that comparison changed from less-than to less-or-equal.

Several families have two windows, and the off-by-one calls hold there too. The second `KR2E550` window starts at 0x20028E00, and starting one byte earlier falls under the limit of the first window, so an end of 0x20029000 is refused. For `KR2G700`, an end of 0x17F000 is refused from 0x100000, because the start lies below the second window. `KR2A500` gets its own rows even though it is the same chip as `KR2E500` to the programmer, because the two must not drift apart unnoticed.

I do not test segments that lie wholly between two windows, since the edges are where a mistyped bound shows. The failure messages name the family, and for segments also the start and end, so that a failing window can be found without a debugger. All of this stays inside the tests, and no program behaviour changes. The comment at the top of the file gains a sentence on the segment rules, because they are tested by behaviour and not by comparison with a stored literal.

@@ -4,10 +4,13 @@
  * cross-check tables against each other: each offered flash-type choice must resolve, and each
  * family in kFamilies must have a chip ID and a mailbox. The checksum tests compare the
  * table-driven ComputeCrc with a plain bit-at-a-time loop, both in one call and in two chained
- * calls. All name lookups are exact, so lower-case names find nothing.
+ * calls. All name lookups are exact, so lower-case names find nothing. The HEX segment rules of the
+ * KR2E500 group are tried at the edges of each window and one byte beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "model/Catalogue.h"
@@ -64,6 +67,26 @@
     EXPECT_FALSE(ProgramPageFor("kr2a600"));
     EXPECT_TRUE(HasAdvancedBin("KR2G700"));
     EXPECT_FALSE(HasAdvancedBin("KR2E550"));
+    // Each predicate holds for the families named with it and for no other family in kFamilies.
+    struct PredicateRow {
+        const char* name;
+        bool (*holds)(std::string_view family);
+        std::vector<std::string_view> families;
+    };
+    const PredicateRow predicates[] = {
+        {"IsEX500Group", IsEX500Group, {"KR2E500", "KR2A500", "KR2E550", "KR2G700", "KR2E700"}},
+        {"HasFlashChoice", HasFlashChoice, {"KR2E550", "KR2H70X"}},
+        {"IsExternalOnly", IsExternalOnly, {"KR2G700"}},
+        {"HasAdvancedBin", HasAdvancedBin, {"KR2E500", "KR2A500", "KR2G700"}},
+        {"OffersUsb", OffersUsb, {"KR2H70X"}},
+        {"UsesFlashType", UsesFlashType, {"KR2E550", "KR2G700", "KR2H70X"}},
+    };
+    for (const auto& row : predicates) {
+        for (auto family : kFamilies) {
+            const bool expected = std::find(row.families.begin(), row.families.end(), family) != row.families.end();
+            EXPECT_EQ(row.holds(family), expected) << row.name << " " << family;
+        }
+    }
     // Both lookups must succeed for every family in kFamilies, so a family added there without a
     // chip ID or mailbox fails here.
     for (auto family : kFamilies) {
@@ -82,6 +105,14 @@
     EXPECT_EQ(selection.flashCapacity, 0x400000u);
     selection.ApplyFlashType("no such part");  // unknown: keeps the previous row
     EXPECT_EQ(selection.flashTypeCode, 16);
+    EXPECT_EQ(selection.flashCapacity, 0x400000u);
+    // A family without a flash type keeps the initial code 0, even for a name in the table.
+    for (auto family : kFamilies) {
+        TargetSelection fresh;
+        fresh.family = family;
+        fresh.ApplyFlashType("W25Q32FW");
+        EXPECT_EQ(fresh.flashTypeCode, UsesFlashType(family) ? 16 : 0) << family;
+    }
 }
 
 // The first argument picks one of the checksum types 0 to 3; each expected value is taken over the
@@ -149,15 +180,24 @@
         int resetType;
         size_t bauds, passwordDigits;
         uint32_t blocks, highestSector;
+        uint32_t loaderAddress, flashSize;  // flashSize 0: the size comes from the flash type
+        BootRomKind bootRom;
     };
     const Row rows[] = {
-        {"KR2A600", 0x480B0000, 0x88110841, 0x20010000, 0x20010004, 0x20014000, 0x20014004, 0, 0, 9, 8, 16, 255},
-        {"KR2E500", 0x4A000000, 0x88110280, 0x20110000, 0x20110004, 0x20114000, 0x20114004, 0x20124408, 1, 7, 8, 8, 127},
-        {"KR2A500", 0x4A000000, 0x88110280, 0x20110000, 0x20110004, 0x20114000, 0x20114004, 0x20124408, 1, 7, 8, 8, 127},
-        {"KR2E550", 0x48000000, 0x88110610, 0x20000000, 0x20000004, 0x20002018, 0x2000202C, 0x20000408, 0, 7, 8, 16, 255},
-        {"KR2G700", 0x4A000000, 0x88130E40, 0x20120000, 0x20120004, 0x20124000, 0x20124004, 0x20120008, 1, 7, 8, 16, 255},
-        {"KR2E700", 0x48000000, 0x88130C09, 0x20000000, 0x20000004, 0x20004000, 0x20004004, 0x20000008, 1, 7, 8, 8, 127},
-        {"KR2H70X", 0x480B0000, 0x88130A41, 0x00117000, 0x00118000, 0x00115000, 0x0011D000, 0, 0, 9, 64, 16, 255},
+        {"KR2A600", 0x480B0000, 0x88110841, 0x20010000, 0x20010004, 0x20014000, 0x20014004, 0, 0, 9, 8, 16, 255,
+         0x20020000, 0x100000, BootRomKind::Request},
+        {"KR2E500", 0x4A000000, 0x88110280, 0x20110000, 0x20110004, 0x20114000, 0x20114004, 0x20124408, 1, 7, 8, 8, 127,
+         0x20100000, 0x80000, BootRomKind::Framed},
+        {"KR2A500", 0x4A000000, 0x88110280, 0x20110000, 0x20110004, 0x20114000, 0x20114004, 0x20124408, 1, 7, 8, 8, 127,
+         0x20100000, 0x80000, BootRomKind::Framed},
+        {"KR2E550", 0x48000000, 0x88110610, 0x20000000, 0x20000004, 0x20002018, 0x2000202C, 0x20000408, 0, 7, 8, 16, 255,
+         0x20008000, 0, BootRomKind::Framed},
+        {"KR2G700", 0x4A000000, 0x88130E40, 0x20120000, 0x20120004, 0x20124000, 0x20124004, 0x20120008, 1, 7, 8, 16, 255,
+         0x20100000, 0, BootRomKind::Framed},
+        {"KR2E700", 0x48000000, 0x88130C09, 0x20000000, 0x20000004, 0x20004000, 0x20004004, 0x20000008, 1, 7, 8, 8, 127,
+         0x20010000, 0x80000, BootRomKind::Framed},
+        {"KR2H70X", 0x480B0000, 0x88130A41, 0x00117000, 0x00118000, 0x00115000, 0x0011D000, 0, 0, 9, 64, 16, 255,
+         0x00100000, 0, BootRomKind::Request},
     };
     for (const auto& row : rows) {
         const FamilyProfile* profile = FindFamilyProfile(row.family);
@@ -180,6 +220,13 @@
         // With 0x100000 bytes, the highest sector is 255 where there are 16 blocks and 127 where
         // there are 8.
         EXPECT_EQ(profile->HighestSector(0x100000), row.highestSector) << row.family;
+        // 4 MiB tells a fixed size from a derived one: a fixed size keeps its limits.
+        const bool fixedSize = row.flashSize != 0;
+        EXPECT_EQ(profile->BlockCount(0x400000), fixedSize ? row.blocks : 64u) << row.family;
+        EXPECT_EQ(profile->HighestSector(0x400000), fixedSize ? row.highestSector : 1023u) << row.family;
+        EXPECT_EQ(profile->flashSize, row.flashSize) << row.family;
+        EXPECT_EQ(profile->loaderAddress, row.loaderAddress) << row.family;
+        EXPECT_EQ(profile->bootRom, row.bootRom) << row.family;
         EXPECT_EQ(LookupChipId(row.family)->expected, row.id) << row.family;
         EXPECT_EQ(LookupChipId(row.family)->address, row.idAddress) << row.family;
     }
@@ -188,3 +235,61 @@
     EXPECT_TRUE(FindFamilyProfile("KR2G700")->twoDeviceChain);
     EXPECT_EQ(FindFamilyProfile("KR2H70X")->usbVendorId, 0x1209);
 }
+
+// The boot header facts exist for the KR2E500 group alone.
+TEST(FamilyProfile, BootHeaderFactsOfTheKR2E500Group) {
+    struct Row {
+        const char* family;
+        uint64_t clock, oversampleTenths;
+        uint32_t locationBias;
+        std::vector<uint8_t> firstPortCodes, secondPortCodes;  // empty: the location index itself
+    };
+    const Row rows[] = {
+        {"KR2E500", 32000000, 160, 0, {}, {}},
+        {"KR2A500", 32000000, 160, 0, {}, {}},
+        {"KR2E550", 24000000, 416, 1, {}, {}},
+        {"KR2G700", 38400000, 160, 0, {}, {}},
+        {"KR2E700", 2304000000, 25000, 0, {3}, {2, 3}},
+    };
+    for (const auto& row : rows) {
+        const FamilyProfile* profile = FindFamilyProfile(row.family);
+        ASSERT_TRUE(profile && profile->ex500) << row.family;
+        const EX500FamilyRow& facts = *profile->ex500;
+        EXPECT_EQ(facts.clock, row.clock) << row.family;
+        EXPECT_EQ(facts.oversampleTenths, row.oversampleTenths) << row.family;
+        EXPECT_EQ(facts.locationBias, row.locationBias) << row.family;
+        const std::vector<uint8_t> first(facts.firstPortCodes.begin(), facts.firstPortCodes.end());
+        const std::vector<uint8_t> second(facts.secondPortCodes.begin(), facts.secondPortCodes.end());
+        EXPECT_EQ(first, row.firstPortCodes) << row.family;
+        EXPECT_EQ(second, row.secondPortCodes) << row.family;
+    }
+    for (const auto& profile : FamilyProfiles)
+        EXPECT_EQ(profile.ex500 != nullptr, profile.IsEX500Group()) << profile.name;
+}
+
+// Each window is allowed as a whole; a start one byte earlier or an end one byte later is refused.
+TEST(FamilyProfile, HexSegmentsStayInsideTheFamilyWindows) {
+    struct Window {
+        const char* family;
+        uint64_t start, end;
+    };
+    const Window windows[] = {
+        {"KR2E500", 0x100000, 0x124FFF},
+        {"KR2E500", 0x20100000, 0x20124FFF},
+        {"KR2A500", 0x100000, 0x124FFF},
+        {"KR2A500", 0x20100000, 0x20124FFF},
+        {"KR2E550", 0x20000000, 0x20028800},
+        {"KR2E550", 0x20028E00, 0x20029000},
+        {"KR2G700", 0x100000, 0x17EFFF},
+        {"KR2G700", 0x20100000, 0x2017FFFE},
+        {"KR2E700", 0x20000000, 0x20026FFF},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.family << " start " << window.start << " end " << window.end);
+        const FamilyProfile* profile = FindFamilyProfile(window.family);
+        ASSERT_TRUE(profile && profile->ex500);
+        EXPECT_TRUE(profile->ex500->segmentAllowed(window.start, window.end));
+        EXPECT_FALSE(profile->ex500->segmentAllowed(window.start - 1, window.end));
+        EXPECT_FALSE(profile->ex500->segmentAllowed(window.start, window.end + 1));
+    }
+}
